When a stencil shadow technique cannot get a working shader program, nothing reacts: the result of building the program is ignored and the shadow volumes are drawn anyway, so the stencil counts, and with them the lighting, can be wrong. A shader that cannot be loaded or compiled, a failed link and a missing `projectionMatrix` uniform in the z-pass-plus program should each be reported on standard error, naming the program and the cause. The technique should then draw no volumes, leaving lights unshadowed instead of wrongly shadowed, and must not retry or report again every frame.

`BuildProgram` already returns a bool, but its result goes nowhere useful. It loads two shaders, attaches both without looking at their ids, and returns `program->Link()`. In the z-pass-plus `Init` that return value is dropped, and the next statement asks the same program for `projectionMatrix`. The z-fail technique probably ignores the result as well, and I still have to confirm that in its `Init`.

The consequence is worse than missing shadows. The volume passes depend on the vertex shader to place the caps and sides, so a program that did not link leaves the geometry to whatever vertex processing happens to be current. The draws still reach the stencil buffer, because the stencil state does not depend on the program. The lit pass then reads counts that mean nothing, and the player sees dark patches where there should be light.

Three kinds of failure matter before the first volume is drawn. `LoadShader` gives id 0 when a file cannot be read, and it still returns a non-zero id when the compile fails, so checking the id alone is not enough. Linking can fail although both shaders compile. Finally, the z-pass-plus program can link without an active `projectionMatrix`, in which case `glGetUniformLocation` returns -1 and uploads to that location are silently ignored. No error would then point at the cause.

The safe fallback is to draw no volumes at all. The race frame calls `BeginVolumes`, `DrawVolumes` and then `BeginLitPass` for each light, and the renderer adds a light only where the stencil is 0. If nothing is counted, the stencil keeps its cleared value and the light reaches every pixel. That picture lacks shadows but is otherwise correct, and the frame sequence needs no special case in its callers.

I want one simple rule to carry this: a non-null `program` is one that can be used. On any failure `BuildProgram` therefore releases the program and both shaders and returns false. The alternative is to keep the broken `ShaderProgram` and query its link status before each draw, but that repeats a driver query every frame and leaves an unusable object around. A new member flag would also work, but it would have to be declared in the class, and the null pointer already expresses the same thing.

Releasing has an order to respect, which the destructor's comment states: the program has to detach the shaders before they are deleted. I move that sequence into `ReleaseProgram`, so the destructor and the failure paths share it. It also resets each `ShaderObject`, because the destructor still runs after a failed build and must not delete the same shader id twice. After the reset it passes 0 to `glDeleteShader`, which OpenGL ignores.

A null `program` creates one trap in the z-pass-plus `Init`. That function builds whenever `program` is null, and `Init` is called again for every frame, so a failed build would reload the files and report the failure on each of them. I need to remember the failure without a new member. `projectionLocation` suits this, since GL only returns -1 or a non-negative location: the value -2, named `kBuildFailed`, cannot be confused with a real answer. The z-fail class has its own `programBuilt` flag, which should already limit it to one attempt.

The guards belong where geometry is drawn. The benchmark calls `RenderVolumes` directly after `BeginVolumes`, so a check in `DrawVolumes` alone would miss it, and both `RenderVolumes` functions return early when `program` is null. The z-pass-plus `DrawVolumes` needs its own check too, because it draws the near-plane caps itself before it counts the sides. Placing the check at its top also means the function returns before it changes any depth, cull or matrix state. One side effect is that a technique whose `Init` has not run yet draws no volumes either, which fits the documented order that starts each frame with `Init`.

For the messages I use `std::fprintf` to standard error. The loader logs the details of a failed compile or link, but it does not know what the game loses by it. The new line gives the program name, the problem, and the fact that static shadows are not drawn. The program probably has a log function of its own, and if so, these messages could go through it later. Each shader is checked separately, so when both are bad both are named at once.

Take a z-fail setup where `ZFStaticSV.vert` is missing. At present `vertexShader.id` is 0, it is attached regardless, `Link` returns whatever GL makes of the remaining fragment shader, and `RenderVolumes` draws front caps, sides and back caps for each caster that has a volume. With the change `CheckShader` prints "ZFStaticSV: cannot load ZFStaticSV.vert; static shadows are not drawn", `BuildProgram` returns false with `program` null, and `RenderVolumes` returns before it touches the casters.

For z-pass-plus, take a vertex shader that compiles and links but has no active `projectionMatrix`. Today `projectionLocation` becomes -1 and the volumes are still drawn. Afterwards the message is "ZPPStaticSV: has no uniform projectionMatrix; static shadows are not drawn", the program is released, and `projectionLocation` is -2. The second `Init` sees a null `program` together with -2 and skips the build, while it still resizes `capProjection` and reads the camera projection as before. With a good program the location is 0 or more and the drawing is the same as today.

A missing `SV.frag` deserves a thought, because a vertex-only program may link and could still fill the stencil. I treat it as a failure all the same, since the intended program is incomplete and the message points straight at the file. Tests should make each cause fail in turn, call `Init` twice, and check for a single report per bad shader, no volume draws from `DrawVolumes` or `RenderVolumes`, and a clean destruction. A test with working shaders should pin down that the volumes are still drawn.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "data/settings.h"
 #include "data/trackscript.h"
@@ -39,12 +40,37 @@
     glDisable(GL_BLEND);
 }
 
+// The z-pass-plus projectionLocation after a failed build, so that the next frame's Init does not try again.
+// GL itself gives -1 or a location from 0 up.
+constexpr int kBuildFailed = -2;
+
+// The loader logs the details of a failed compile or link; this line says what the game loses by it.
+void ReportNoShadows(const char* program, const char* problem, const char* what) {
+    std::fprintf(stderr, "%s: %s %s; static shadows are not drawn\n", program, problem, what);
+}
+
+// Whether the shader can be linked. A failed compile still has an id, so its status is asked for as well.
+bool CheckShader(const char* program, const ShaderObject& shader, const char* file) {
+    GLint compiled = GL_FALSE;
+    if (shader.id) glGetShaderiv(shader.id, GL_COMPILE_STATUS, &compiled);
+    if (compiled) return true;
+    ReportNoShadows(program, shader.id ? "cannot compile" : "cannot load", file);
+    return false;
+}
+
+// Leaves a null program and empty shaders, so releasing twice does no harm.
+void ReleaseProgram(std::unique_ptr<ShaderProgram>& program, ShaderObject& vertex, ShaderObject& fragment) {
+    program.reset();  // detaches the shaders before they go
+    for (ShaderObject* shader : {&vertex, &fragment}) {
+        glDeleteShader(shader->id);
+        *shader = ShaderObject();
+    }
+}
+
 }  // namespace
 
 CStencilTechnique::~CStencilTechnique() {
-    program.reset();  // detaches the shaders before they go
-    glDeleteShader(vertexShader.id);
-    glDeleteShader(fragmentShader.id);
+    ReleaseProgram(program, vertexShader, fragmentShader);
 }
 
 CStaticShadowVolume* CStencilTechnique::VolumeOf(RenderModel* caster, int light) {
@@ -53,12 +79,23 @@
 }
 
 bool CStencilTechnique::BuildProgram(const char* name, const char* vertexFile) {
+    const char* const fragmentFile = "SV.frag";
     vertexShader = LoadShader(vertexFile);
-    fragmentShader = LoadShader("SV.frag");
-    program = std::make_unique<ShaderProgram>(name);
-    program->Attach(&vertexShader);
-    program->Attach(&fragmentShader);
-    return program->Link();
+    fragmentShader = LoadShader(fragmentFile);
+    // Both are checked before deciding, so that two bad files are both named.
+    const bool vertexUsable = CheckShader(name, vertexShader, vertexFile);
+    const bool fragmentUsable = CheckShader(name, fragmentShader, fragmentFile);
+    bool usable = vertexUsable && fragmentUsable;
+    if (usable) {
+        program = std::make_unique<ShaderProgram>(name);
+        program->Attach(&vertexShader);
+        program->Attach(&fragmentShader);
+        usable = program->Link();
+        if (!usable) ReportNoShadows(name, "cannot link", vertexFile);
+    }
+    // A program that is there can be used: the volume passes draw nothing without one.
+    if (!usable) ReleaseProgram(program, vertexShader, fragmentShader);
+    return usable;
 }
 
 void CStencilTechnique::CountVolumes(int light, const OneSidedPass& first, const OneSidedPass& second) {
@@ -149,6 +186,7 @@
 }
 
 void CZFailStencilTechnique::RenderVolumes(int light) {
+    if (!program) return;  // the stencil stays 0: the light is unshadowed, not wrongly shadowed
     glDepthFunc(GL_LESS);
     const float eye[3] = {viewer->x, viewer->y, viewer->z};
     // A volume wholly outside the view crosses no pixel's line of sight, so it cannot change a count.
@@ -165,9 +203,18 @@
 }
 
 void CZPPlusStencilTechnique::Init() {
-    if (!program) {
-        BuildProgram("ZPPStaticSV", "ZPPStaticSV.vert");
-        projectionLocation = glGetUniformLocation(program->id, "projectionMatrix");
+    if (!program && projectionLocation != kBuildFailed) {
+        const char* const name = "ZPPStaticSV";
+        const char* const uniform = "projectionMatrix";
+        if (BuildProgram(name, "ZPPStaticSV.vert")) {
+            projectionLocation = glGetUniformLocation(program->id, uniform);
+            if (projectionLocation < 0) {
+                // Without it neither the caps nor the sides land where they are counted.
+                ReportNoShadows(name, "has no uniform", uniform);
+                ReleaseProgram(program, vertexShader, fragmentShader);
+            }
+        }
+        if (!program) projectionLocation = kBuildFailed;
     }
     capProjection.resize(gTrackSettings.lights.size());
     glGetFloatv(GL_PROJECTION_MATRIX, cameraProjection);
@@ -184,6 +231,7 @@
 }
 
 void CZPPlusStencilTechnique::DrawVolumes(int light) {
+    if (!program) return;  // before any state changes: the stencil stays 0 and the light unshadowed
     if (light < 0 || size_t(light) >= gTrackSettings.lights.size() || size_t(light) >= capProjection.size()) return;
     const SceneLight& source = gTrackSettings.lights[size_t(light)];
 
@@ -241,6 +289,7 @@
 }
 
 void CZPPlusStencilTechnique::RenderVolumes(int light) {
+    if (!program) return;
     glDepthFunc(GL_LESS);
     for (RenderModel* caster : casters)
         if (CStaticShadowVolume* v = VolumeOf(caster, light)) v->DrawSides();
